When a benchmark filter runs only the engine or only the bare side of a transfer, the closing summary leaves out that transfer's peak memory growth, although it was measured. Print the side that ran and mark the other as absent. Summaries with both sides should look as they do now.

PeakGrowth::print goes through growth_ and skips a piece of work unless byKind holds both true (engine) and false (bare). With a filter that selects only the engine download, byKind has one entry, so the loop reaches continue and the figure is dropped. A missing time would matter less, because every iteration's time goes through SetIterationTime and Google Benchmark shows it in its own table. The peak growth is probably printed nowhere else, so a filtered run measures it and then loses it. Running one side alone is a natural thing to do while working on the memory use of a transfer.

I could attach the figure to benchmark::State as a counter, but then record would need the state, and its callers would have to change too. The values are already in growth_, so changing print is enough. I also don't want to print 0.0 MB for the side that did not run, because that reads as a real measurement; a dash cannot be mistaken for one. A small static helper, figure, looks up one kind and returns either the formatted megabytes or the dash.

The layout for complete pairs has to stay the same. Today each value is printed with %7.1f followed by " MB", which is ten characters for ordinary sizes. Formatting the value with %.1f MB and padding the text with %10s gives the same ten characters. For 12288 KiB on the engine side and 2048 KiB on the bare side, both forms print 12.0 MB and 2.0 MB in the same columns. With only the 12288 KiB engine entry, the present code prints no line, while the new code prints 12.0 MB for engine and a right-aligned dash for bare.

Work that recorded nothing has no entry in growth_, so it still gets no line. No ratio is computed here, so a missing side cannot cause a bad division. The comment at the top of the file describes the memory report, so it should also say what the dash means. A check should cover an engine-only run, a bare-only run and a run with both sides, and compare the last one with the present layout.

@@ -19,6 +19,8 @@
 // iteration) over its resident set at the start. The fake service runs in
 // this process too and counts in both figures alike: it sends a download
 // as the socket drains and holds one part of an upload at a time.
+// A run filtered to one side of a transfer (--benchmark_filter) still
+// prints the memory of that side, with "-" for the other.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCryptographicHash>
@@ -122,13 +124,21 @@
   }
   void print() const {
     for (const auto& [work, byKind] : growth_) {
-      if (byKind.count(true) == 0 || byKind.count(false) == 0) continue;
-      std::printf("  %-32s peak growth engine %7.1f MB  bare %7.1f MB\n", work.c_str(), byKind.at(true) / 1024.0,
-                  byKind.at(false) / 1024.0);
+      std::printf("  %-32s peak growth engine %10s  bare %10s\n", work.c_str(), figure(byKind, true).c_str(),
+                  figure(byKind, false).c_str());
     }
   }
 
  private:
+  // The growth of one kind in MB; "-" when that kind did not run.
+  static std::string figure(const std::map<bool, long>& byKind, bool engine) {
+    const auto found = byKind.find(engine);
+    if (found == byKind.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", found->second / 1024.0);
+    return text;
+  }
+
   std::map<std::string, std::map<bool, long>> growth_;
 };
 
